The heat map benchmarks always measure maps of 1,000 and 10,000 catalogue entries. Anyone who wants to see how painting grows between those two, or to try the size of a particular catalogue, has to change the source and rebuild.

Let the sizes be given on the command line as `--entries=300,3000`, applying to both benchmarks. Without the option, the sizes and benchmark names stay as they are. A value that is not a comma-separated list of whole numbers of at least 2 should be refused with a message and exit code 1. A map too short for the wheel benchmark should be reported as skipped, not timed.

The sizes are fixed at compile time. Each of the two benchmarks is registered by a `BENCHMARK` macro with `->Arg(1000)->Arg(10000)`, and `main` only passes the arguments to `QApplication`, then to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. The library's own flags can filter the registered cases, but they cannot add a size that was never registered.

The two fixed sizes are a factor of ten apart, which is a hundredfold in cells. If 1,000 entries are comfortable and 10,000 are over the budget of tens of milliseconds named in the opening comment, the benchmark does not say where between them the limit is crossed. That is the question a size option answers.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark` with the names `BM_Reorder` and `BM_ThreeWheelSteps`. An environment variable read during static initialisation would let the macros stay, but a bad value would then have to be reported before `main` starts, and a command-line flag sits more naturally beside the library's own flags.

The defaults become a vector holding 1000 and 10000, which the option replaces. With no option, the function registers `BM_Reorder` first and `BM_ThreeWheelSteps` second, each with the same two arguments and the same millisecond unit. The reported names remain `BM_Reorder/1000`, `BM_Reorder/10000` and the same pair for the wheel steps, so an existing `--benchmark_filter` expression keeps matching.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call rejects whatever `Initialize` did not consume. I compact `argv` in place and lower `argc`, which is also how `Initialize` removes its own flags. Anything else unknown, including `--entries 300` written with a space, stays in the array and is still reported as unrecognised. If the option is given twice, the last value counts, which is common command-line behaviour.

For parsing I choose `std::from_chars` over `std::stoll`. It does not throw, it accepts neither leading blanks nor a plus sign, and it returns the position where it stopped, so `300x` is recognised as wrong instead of being read as 300. A number too large for `std::int64_t` also comes back as an error. Each item between commas must be consumed completely, so an empty value, `300,,3000` and a trailing comma all fail, because an empty item contains no digits.

The lower bound is 2. The rest of the program treats a catalogue of fewer than two entries as having nothing to compare, so a smaller heat map would not represent anything the window shows. The bound also keeps zero and negative numbers away from code that converts the argument to `std::size_t`. I set no upper bound: the count matrix is quadratic, about 800 MB at 10,000 entries with 8-byte counts, and how much memory to spend is for the person choosing the size.

Small sizes expose a weakness in the wheel benchmark. Its loop jumps back to the top whenever `bar->value() + 1000 >= bar->maximum()`. If the maximum is 1000 or less, this condition holds even at value 0, so each iteration would start by going back to the top and the timing would include that jump. If the map fits the viewport entirely, the maximum is 0 and the wheel events scroll nothing at all. Either figure would look respectable and mean something different from the figures for large maps.

I therefore check `bar->maximum() <= 1000` before the loop and call `state.SkipWithError`, so the report shows the reason in place of a time. The comparison matches the one in the loop exactly: with a maximum of 1001 and the bar at 0, the test `1000 >= 1001` is false and the first iteration scrolls normally. Rejecting small sizes in the parser would be worse, since `BM_Reorder` is still meaningful there, and the scroll range depends on the cell size the widget picks.

Take `--entries=300,3000` as an example. Today `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. Afterwards `BM_Reorder/300` and `BM_Reorder/3000` run, followed by the wheel steps at the same two sizes. At 4 pixels per cell, 300 entries are about 1,200 pixels high in a scroll area of height 600, so the wheel case at 300 is probably skipped, while 3,000 entries are about 12,000 pixels high and leave ample range. With the default 1,000 entries the height is about 4,000 pixels, so the new check should not touch the default cases.

With `--entries=300,abc`, the first item parses and the second does not, so the whole value is refused. The message quotes `300,abc` and `main` returns 1 before anything is registered. Running only the valid part would be a poor choice, because a typing error could then pass for a complete measurement.

This is a benchmark program, so I would check it by running it and not through a unit test. `--benchmark_list_tests` without the option should list the same four names as before, and with `--entries=2,500` it should list both benchmarks at 2 and 500. The values `1`, `300,`, `300x` and an empty one should each give the message and exit code 1. A real run at a small size should show the wheel case as skipped while the reorder case still reports a time. The opening comment needs to mention the option, since the library's `--help` text probably knows nothing of it.

@@ -2,6 +2,8 @@
 // rows and columns put in a new order and the screenful painted again, as "Упорядочить по ней"
 // does, and three wheel steps down the map. The time budget: interactive, tens of
 // milliseconds at most. The PNG of a large map is drawn off the window's thread and is left out.
+// `--entries=300,3000` measures maps of those sizes instead; the wheel steps skip a map that
+// is too short to scroll down.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,9 +13,15 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/HeatMap.h"
@@ -79,11 +87,15 @@
     state.counters["cells_painted_per_step"] = benchmark::Counter(
         static_cast<double>(shown.map->CellsPainted()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Reorder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeWheelSteps(benchmark::State& state) {
     ShownMap shown(static_cast<std::size_t>(state.range(0)));
     QScrollBar* bar = shown.scroll.verticalScrollBar();
+    // Below this the loop would jump back to the top in every iteration and time that too.
+    if (bar->maximum() <= 1000) {
+        state.SkipWithError("the map is too short to scroll down");
+        return;
+    }
     for (auto _ : state) {
         if (bar->value() + 1000 >= bar->maximum()) {
             bar->setValue(0);
@@ -97,7 +109,62 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ThreeWheelSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sizes in a text like "300,3000": whole numbers of at least 2, as a map compares two
+// entries or more. Nothing when any item is something else.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* itemEnd = item.data() + item.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd || size < 2) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (item.size() == text.size()) {
+            return sizes;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes "--entries=" out of the arguments and puts its sizes in `sizes`; the last one given
+// counts. False, with a message, when its value is no list of sizes.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const auto given = ParseSizes(value);
+        if (!given) {
+            std::cerr << "--entries takes whole numbers of at least 2 separated by commas, not \""
+                      << value << "\"\n";
+            return false;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAtSizes(const std::vector<std::int64_t>& sizes) {
+    auto* reorder = benchmark::RegisterBenchmark("BM_Reorder", BM_Reorder);
+    auto* wheel = benchmark::RegisterBenchmark("BM_ThreeWheelSteps", BM_ThreeWheelSteps);
+    for (const std::int64_t size : sizes) {
+        reorder->Arg(size);
+        wheel->Arg(size);
+    }
+    reorder->Unit(benchmark::kMillisecond);
+    wheel->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -106,9 +173,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<std::int64_t> sizes = {1000, 10000};
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterAtSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
